A prompt that fails on the host can still leave the diffusion runtime with a larger device workspace. `encode_diffusion_caption` grows the workspace before it looks at the token ids, so a prompt with a token outside the vocabulary can cost device memory that is never given back. If that growth fails, the user sees a memory error instead of the bad token. A prompt with an out-of-vocabulary token, or one whose embedding rows cannot be read, should fail before the workspace changes. Error texts and the features of valid prompts must stay as they are.

After the prompt-length check, `encode_diffusion_caption` calls `ensure_diffusion_workspace` for `count` tokens and carves the slices. Only then does it compare every token with `vocabulary` and read the embedding rows with `qwen_tensor_value`. Both of those steps can throw, and neither needs anything from the device. The failure therefore arrives after the one lasting side effect of the setup has already happened.

That side effect matters because the runtime's workspace is grown on demand and never shrunk. A valid prompt that needs more room leaves a larger workspace behind, and that is the intended trade. A prompt that never reaches the first layer should not have the same effect. When the workspace is already large enough for the request, growth should have nothing to do, so the fault shows only when the request exceeds the current size.

The order also affects which error is reported. If the prompt holds a bad token and the device cannot supply the larger buffer, the workspace failure is thrown first and hides the bad token. The caller then sees a memory problem and may try a smaller image or a different placement, although no amount of memory would make that prompt valid. The token text is the more useful answer, and it costs only one comparison per token.

Take a table with `dims[1]` equal to 1,000 and the tokens 5 and 1000, on a runtime whose workspace is too small for two tokens. Under the present lines the workspace is enlarged first, then token 1000 fails the `tokens[t] >= vocabulary` test, and the call throws "prompt token 1000 is outside the vocabulary" with the larger buffer still in place. Under the new order the same text is thrown while `rt.workspace` and `rt.workspace_bytes` are as they were. If the growth would have failed, the present lines report that failure, while the new order reports token 1000.

A valid prompt must come out the same. For the single token 5 with `d` = 2560, the read covers values 12,800 to 15,359 of the table and fills `rows[0]` to `rows[2559]`, both before and after. The upload takes `rows.size() * sizeof(float)`, which is 10,240 bytes. The download is `count * d * sizeof(float)` today, which is also 10,240 bytes. Since `d` moves out of the function body together with the read, I size the download by `rows.size()` as well. It is the same number, because `rows` is created with `count * d` values.

The smallest fix is to move only the vocabulary loop above the growth. I want the row read there too, because `qwen_tensor_value` throws for a tensor type it has no reader for, and allocating `rows` can fail as well. Leaving the read below the growth would keep the same fault for those failures. The loader probably rejects an unreadable embedding type already, but the order here should not depend on that. Shrinking the workspace again after a failure would be worse: it needs a second allocation on an error path and works against the grow-only design.

I put the two host steps into the local functions `check_caption_vocabulary` and `read_caption_rows`. The first takes only the table record and the tokens, and the second takes the runtime by const reference, so neither signature gives write access to the workspace. The body of `encode_diffusion_caption` then reads in the order that matters: check, read, grow, carve, upload. The check must stay ahead of the read, because the element reader does not verify its index, and the comment on `read_caption_rows` says so.

The reordering has a small cost. A valid prompt whose workspace cannot be grown now decodes its rows before it fails, so that host work is wasted. The host buffer also exists while the workspace grows, where today it is allocated afterwards. Both buffers are alive together during the upload in either order, so I accept this for a failure that should be rare.

The edge cases keep their present handling. A table with fewer than two dimensions still gives a vocabulary of 0, so its first token is refused, now without touching the workspace. The length check stays ahead of the vocabulary loop, so a prompt that is both too long and holds a bad token still gets the length text. The image generators pass only the runtime, tokens, a count and an output buffer, so they need no change. The summary comment at the top describes the old order and has to be corrected with it.

A test should start with a workspace too small for the prompt, pass a token equal to `dims[1]`, and check the exact text, an unchanged `workspace_bytes` and no device allocation. A second case should make the allocation fail for the same prompt and still expect the token text. A third should use token `dims[1] - 1`, which is the last valid row, and confirm that the workspace grows and the uploaded bytes match that row.

@@ -2,8 +2,8 @@
  * Runs the caption encoder's decoder layers over a whole prompt on the device. caption_slice_bytes
  * sizes fifteen buffers for n tokens. caption_workspace_bytes sums them with alignment, and
  * carve_caption_workspace cuts them from rt.workspace in enum order. encode_diffusion_caption
- * first checks the prompt and grows the workspace. It then reads the embedding rows on the host
- * and uploads them with their positions. Each layer runs between begin_staged_layer and
+ * first checks the prompt and reads its embedding rows on the host. Only then does it grow the
+ * workspace and upload the rows with their positions. Each layer runs between begin_staged_layer and
  * end_staged_layer of a plan that lists its seven linears, and the residual rows x are finally
  * downloaded as the features.
  */
@@ -146,6 +146,32 @@
   launch_add_rows(rt, w.x, w.branch, static_cast<int64_t>(n) * d);
 }
 
+// Refuses a prompt that names a token without an embedding row. Only the table's shape is read, so
+// the check can come before anything on the device changes.
+void check_caption_vocabulary(const TensorRecord& table, const uint32_t* tokens, uint64_t count) {
+  // dims[0] is the row width, checked at load, and dims[1] counts the rows. A table that is not
+  // 2-D gives a vocabulary of 0, so every token is refused.
+  const uint64_t vocabulary = table.dims.size() >= 2 ? table.dims[1] : 0;
+  for (uint64_t t = 0; t < count; ++t) {
+    if (tokens[t] >= vocabulary) fail("prompt token " + std::to_string(tokens[t]) + " is outside the vocabulary");
+  }
+}
+
+// The embedding rows of the prompt, read on the host straight from the model's mapping. The reader
+// checks no index, so the tokens must have passed check_caption_vocabulary.
+std::vector<float> read_caption_rows(const DiffusionRuntime& rt, const uint32_t* tokens, uint64_t count) {
+  const TensorRecord& table = rt.caption.token_embedding;
+  const uint64_t d = static_cast<uint64_t>(rt.caption.width);
+  const uint8_t* data = tensor_data(*rt.text_encoder, table);
+  std::vector<float> rows(count * d);
+  for (uint64_t t = 0; t < count; ++t) {
+    // Token 5 with d = 2560 reads values 12,800 to 15,359. The product is taken in 64 bits,
+    // because d is uint64_t.
+    for (uint64_t j = 0; j < d; ++j) rows[t * d + j] = qwen_tensor_value(data, table.type, tokens[t] * d + j);
+  }
+  return rows;
+}
+
 }  // namespace
 
 // Each slice is padded by diffusion_aligned_bytes before summing, so the total covers what the
@@ -165,27 +191,13 @@
     fail("prompt has " + std::to_string(count) + " tokens; the tower allows " + std::to_string(rt.max_prompt_tokens));
   }
   const int32_t n = static_cast<int32_t>(count);
+  // The workspace is never shrunk, so the host steps that can fail come before it grows.
+  check_caption_vocabulary(c.token_embedding, tokens, count);
+  const std::vector<float> rows = read_caption_rows(rt, tokens, count);
   // Must run before the carve, which reads rt.workspace and checks rt.workspace_bytes.
   ensure_diffusion_workspace(rt, caption_workspace_bytes(rt, count), "prompt");
   const CaptionWorkspace w = carve_caption_workspace(rt, count);
 
-  // The embedding rows are read on the host, straight from the model's
-  // mapping.
-  const TensorRecord& table = c.token_embedding;
-  // dims[0] is the row width, checked at load, and dims[1] counts the rows. A table that is not
-  // 2-D gives a vocabulary of 0, so every token is refused.
-  const uint64_t vocabulary = table.dims.size() >= 2 ? table.dims[1] : 0;
-  for (uint64_t t = 0; t < count; ++t) {
-    if (tokens[t] >= vocabulary) fail("prompt token " + std::to_string(tokens[t]) + " is outside the vocabulary");
-  }
-  const uint64_t d = static_cast<uint64_t>(c.width);
-  const uint8_t* data = tensor_data(*rt.text_encoder, table);
-  std::vector<float> rows(count * d);
-  for (uint64_t t = 0; t < count; ++t) {
-    // Token 5 with d = 2560 reads values 12,800 to 15,359. The product is taken in 64 bits,
-    // because d is uint64_t.
-    for (uint64_t j = 0; j < d; ++j) rows[t * d + j] = qwen_tensor_value(data, table.type, tokens[t] * d + j);
-  }
   std::vector<int32_t> positions(count);
   for (uint64_t t = 0; t < count; ++t) positions[t] = static_cast<int32_t>(t);
   const DiffusionDeviceCalls& device = diffusion_device();
@@ -211,7 +223,7 @@
 
   // The download is queued on rt.stream, and output holds the features only once stream_sync
   // returns 0.
-  if (device.download(output, w.x, count * d * sizeof(float), rt.stream) != 0 || device.stream_sync(rt.stream) != 0) {
+  if (device.download(output, w.x, rows.size() * sizeof(float), rt.stream) != 0 || device.stream_sync(rt.stream) != 0) {
     fail("diffusion workspace download failed");
   }
 }
